The host test that checks the component's arguments and its output file takes longer than it has to. It waits for one host to run from start to end before it starts a second, independent one, and it launches an extra program only to read a file. Please shorten the test's running time while it still checks the same statuses and texts, because a slow test delays every run of the suite.

The time in this test goes into waiting. `usual.Status()` blocks until the first host has ended, and only then is the second `CHostRun` made and started. Both hosts use `kUntilReady` as their script and neither needs a result of the other, so the two waits are simply added together. After that, a `CProgramRun` starts `cat` to read the output file, which costs another process and a second file for its output, when the test could read the first file itself.

I start both hosts first and check them afterwards. If the first host took three seconds and the second took four, the present order would wait about seven seconds and the new one about four, provided the machine has room for both. The order of the starts matters. The constructor of `TestDataRoot` sets `VANTOR_USER_DATA` and `XDG_RUNTIME_DIR` for the whole test process, so the second `CHostRun` must not exist before the first host has been started. I therefore keep `usual.Start` ahead of the declaration of `run`, and I say so in a comment, because someone tidying the declarations could easily break it. Two hosts at once should not get in each other's way, since each has its own data root and runtime folder. That the name of the host's server depends on that folder is probably so, but it is worth confirming when the test runs.

For the file I use a small lambda with `std::ifstream`. Reading once straight after `run.Status()` would probably do, but starting `cat` gives the file a short moment to be completed, and I do not want to lose that tolerance silently. So the lambda is called inside `WaitUntil`, which tests its condition before it sleeps. When the text is already there, the check returns at once. When it is late, the file is read again, whereas `cat` reads it a single time. A file that does not exist yet gives an empty string, so the condition is just false until the limit of ten seconds.

Splitting the test in two would be the other obvious way, but that saves time only if the test runner executes cases in parallel, and it would still leave the `cat` process. Overlapping the hosts inside the test helps in either case.

The checks keep their meaning. The first host must still end with 0 and print `argument 3 [BlueSkin 34 0 0 0 0]`. The second must still end with 0 and must not print `argument` in its own output. For the options `one`, an empty text and `two three`, the file must still hold `argument 1 [one]`, `argument 2 []` and `argument 3 [two three]` on consecutive lines. If that text is missing, the failure message shows what the file holds, as `reader.Output()` does today.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -62,20 +65,30 @@
 
 TEST(TheHost, GivesTheProgramItsArgumentsAndAFileForItsOutput)
 {
+    // Both hosts run at the same time, so that the test does not wait for one after the other.
+    // A data root sets the environment of this process when it is made, so the first host has to
+    // be started before the second run exists.
     CHostRun usual;
     usual.Start(kUntilReady, "", {"--skin", "BlueSkin", "--language", "34"});
-    EXPECT_EQ(usual.Status(), 0) << usual.Output();
-    EXPECT_TRUE(usual.Says("argument 3 [BlueSkin 34 0 0 0 0]\n")) << usual.Output();
     CHostRun run;
     const std::string file = run.Root().Path() + "component-output";
     // With --output, what the component prints goes to the file instead of the host's output, and
     // an empty argument still counts as an argument.
     run.Start(kUntilReady, "", {"one", "", "two three", "--output", file});
+
+    EXPECT_EQ(usual.Status(), 0) << usual.Output();
+    EXPECT_TRUE(usual.Says("argument 3 [BlueSkin 34 0 0 0 0]\n")) << usual.Output();
+
     EXPECT_EQ(run.Status(), 0) << run.Output();
     EXPECT_FALSE(run.Says("argument")) << run.Output();
-    const CProgramRun reader(run.Root(), {"cat", file});
-    EXPECT_TRUE(reader.WaitForOutput("argument 1 [one]\nargument 2 []\nargument 3 [two three]\n"))
-        << reader.Output();
+    // Empty as long as there is no file.
+    const auto written = [&file] {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    const std::string expected = "argument 1 [one]\nargument 2 []\nargument 3 [two three]\n";
+    EXPECT_TRUE(WaitUntil([&] { return written().find(expected) != std::string::npos; }))
+        << written();
 }
 
 TEST(TheHost, SaysWhenTheProgramCannotBeStarted)
